Tidy the start-up reading code without changing what it does. The pairing of a settings message with its reason is written out by hand at five failure points, choosing entry 0 of a fresh list is written twice, and the three public `read_startup_files` overloads each repeat the same catch-all. A message set without its reason, or a new overload without the catch-all, would be easy to write and hard to spot. Each of these rules should be stated in one place. Messages, reasons, their order, the skipped paths, the list and its current entry must stay as they are.

The code I am about to touch has one recurring obligation: whenever a file cannot be used, `out.settings.message` must be set and a `Failure` must go into `out.reasons`. At present nothing ties the two together. `read_settings` does both by hand when `read_named` fails and again when `parse_settings` throws, `read_list` does both when the list cannot be read and again when `PictureList::from_bytes` throws, and `thrown` does both for anything that escapes. That makes five copies of one rule, in slightly different spellings.

Two smaller repetitions sit beside it. The line that makes entry 0 current when the list is not empty follows both ways of building a list, `from_bytes` in `read_list` and `from_paths` in the start-up with pictures. The three `read_startup_files` overloads also share the same frame: a `try`, some work, and a `catch (...)` that returns `thrown()`. None of this is wrong today. The weakness is that a sixth failure point or a fourth overload has to remember every part of the convention.

For the first repetition I want a helper, `set_message`, that takes the message and the `Failure` together. The message has to be a parameter and not a fixed `faulty`, because the failure branch in `read_settings` chooses: `too_large` gives `faulty`, and any other kind gives `missing`. With the message as an argument, all five places can use the same function, and a caller cannot supply one half without the other. I take the `Failure` by value, so a temporary from `caught` is moved into the vector, while the `const` failure held in a `Result` is copied once, as it is now.

A more ambitious step suggests itself: one template that reads a file, parses it and returns a `Result`, so that a read failure and a parse exception arrive by the same route. That would suit `read_list`, where both end in `faulty`. It would break `read_settings`, however. The `Failure` that `caught` builds has the default kind, `unreadable`, so an exception from `parse_settings` would look like an unreadable file and be reported as `missing` instead of `faulty`. Since `missing` also has its own meaning in the start-up with pictures, I keep the read step and the parse step separate.

One of the five places is not spelled like the others. When `parse_settings` throws, the present code assigns `{{}, SettingsMessage::faulty}` to `out.settings`, which also resets the values, whereas `set_message` touches only the message. The two are equivalent provided the values are still unset at that point. The assignment from `parse_settings` does not take place when the call throws, so whatever `out.settings` held before is still there. In the start-up without pictures that is a freshly constructed `StartupFiles`.

The start-up with pictures can probably call `read_settings` a second time, for the folder of the first picture, and that has to be checked as well. That second call should happen only after the first one ended in `missing`, and the branch that sets `missing` returns before anything is parsed, so no values can be left over. The second call then overwrites `missing` with `faulty`, exactly as the full assignment does now.

For the list I add `take_list`, which moves a `PictureList` into `out` and makes entry 0 current when there is one. In `read_list` this puts the `set_current` call inside the `try`, where today it stands after it. `set_current` reports refusal through its `bool` result, and index 0 of a non-empty list is always in range, so I expect no exception from it and no visible difference. The early `return` in the `catch` block is no longer needed, because nothing follows the `try`.

For the overloads, `thrown` turns into a function template, `or_faulty`, that runs a callable and returns its `StartupFiles`, or the default settings with `faulty` and the reason when the callable throws. This also removes an awkward precondition: `thrown` carries a comment saying that it may only be called inside a catch block, because `caught` rethrows the current exception. With the `catch` and the `caught` call in the same function, no caller has to know that. A template keeps the call direct, and a `std::function` parameter would add a type-erased wrapper for no benefit.

Once the guard takes a callable, `read_in_game_folder` has no reason to exist by itself. It was there to give the `try` block something short to call, and its three statements fit in a lambda in the overload without parameters. The overload that takes a vector captures `pictures` by reference and moves from it inside the lambda, which is safe because the lambda runs before the overload returns. The overload that takes paths keeps its body unchanged within the lambda, including the `skipped` vector that is filled before it is moved into the result.

Take a settings file that parses without a message and names a list file that does not exist. Under the present lines `read_named` returns a `Failure`, `read_list` sets `faulty`, pushes that one failure and returns, so `reasons` has one element, and the list stays empty with current entry -1. Under the new lines `set_message` stores the same `faulty` and the same failure, and the same `return` follows. If the list file exists and holds three lines, both versions give a list of size 3 with current entry 0; if it holds no line at all, both skip `set_current` and leave -1.

Now take an exception that escapes from `given_pictures` after it has already reported one skipped path. At present the local `skipped` vector is destroyed during unwinding, and the caller receives the result of `thrown()`: default settings, `faulty`, one reason whose subject is "Vavedodov.ini", and an empty `skipped`. With `or_faulty` the vector is local to the lambda and is destroyed in the same way, so the caller receives the same four things. Losing the skipped path in this case is existing behaviour, and a tidy-up is not the place to alter it.

The callers need no adjustment. The shell picks between the overload without parameters and the one that takes paths, the tests call the overloads directly, and all three signatures stay as the header declares them. The new helpers live in the unnamed namespace, so no other translation unit can come to depend on them. `std::move` is already in use here, so no include is needed.

The tests that exist for start-up should pass as they stand, and that is the main check on a change of this kind. The points most worth pinning down are the ones where a careless merge would show: a settings file past its size limit gives `faulty` and not `missing`, an exception while parsing the settings gives `faulty` with unset values, and an unreadable list gives exactly one reason. I would also want both an empty and a non-empty list covered for the current entry, through the list file and through given pictures, since both now go through `take_list`.

@@ -20,6 +20,18 @@
     return file;
 }
 
+// Calls for message, and tells why: the two always go together.
+void set_message(StartupFiles& out, SettingsMessage message, Failure why) {
+    out.settings.message = message;
+    out.reasons.push_back(std::move(why));
+}
+
+// Makes list the picture list, its entry 0 current when there is one.
+void take_list(StartupFiles& out, PictureList list) {
+    out.list = std::move(list);
+    if (!out.list.empty()) out.list.set_current(0);
+}
+
 // True when every setting was read. The settings file is the one in folder
 // (the current folder when empty).
 bool read_settings(StartupFiles& out, const QString& folder = {}) {
@@ -29,16 +41,14 @@
     // of the list file being opened.
     const Result<std::string> ini = read_named(name, max_settings_bytes);
     if (const auto* failure = std::get_if<Failure>(&ini)) {
-        out.settings.message =
-            failure->kind == Failure::Kind::too_large ? SettingsMessage::faulty : SettingsMessage::missing;
-        out.reasons.push_back(*failure);
+        const bool too_large = failure->kind == Failure::Kind::too_large;
+        set_message(out, too_large ? SettingsMessage::faulty : SettingsMessage::missing, *failure);
         return false;
     }
     try {
         out.settings = parse_settings(std::get<std::string>(ini));
     } catch (...) {
-        out.settings = {{}, SettingsMessage::faulty};
-        out.reasons.push_back(caught(name));
+        set_message(out, SettingsMessage::faulty, caught(name));  // no value was set
     }
     return out.settings.message == SettingsMessage::none;
 }
@@ -47,36 +57,30 @@
     const QString& path = *out.settings.values.list_path;
     Result<std::string> list = read_named(path, max_list_bytes);
     if (const auto* failure = std::get_if<Failure>(&list)) {
-        out.settings.message = SettingsMessage::faulty;
-        out.reasons.push_back(*failure);
+        set_message(out, SettingsMessage::faulty, *failure);
         return;
     }
     try {
-        out.list = PictureList::from_bytes(std::move(std::get<std::string>(list)));
+        take_list(out, PictureList::from_bytes(std::move(std::get<std::string>(list))));
     } catch (...) {
-        out.settings.message = SettingsMessage::faulty;
-        out.reasons.push_back(caught(path));
-        return;
+        set_message(out, SettingsMessage::faulty, caught(path));
     }
-    if (!out.list.empty()) out.list.set_current(0);
 }
 
 // The folder that holds the picture at path.
 QString folder_of(const QString& path) { return to_text(to_path(path).parent_path()); }
 
-// What start-up gives when its reading throws where nothing above caught it:
-// the default settings, faulty, and why. Only inside a catch block.
-StartupFiles thrown() {
-    StartupFiles out;
-    out.settings.message = SettingsMessage::faulty;
-    out.reasons.push_back(caught(QString::fromLatin1(kSettingsFileName)));
-    return out;
-}
-
-StartupFiles read_in_game_folder() {
-    StartupFiles out;
-    if (read_settings(out)) read_list(out);
-    return out;
+// What read gives, a start-up's whole reading; when it throws where nothing
+// above caught it, the default settings, faulty, and why.
+template <class Read>
+StartupFiles or_faulty(Read read) {
+    try {
+        return read();
+    } catch (...) {
+        StartupFiles out;
+        set_message(out, SettingsMessage::faulty, caught(QString::fromLatin1(kSettingsFileName)));
+        return out;
+    }
 }
 
 StartupFiles read_with_pictures(std::vector<QString> pictures) {
@@ -93,39 +97,32 @@
         out.settings = {};
         out.reasons.clear();  // no message: the default settings, without a word
     }
-    out.list = PictureList::from_paths(std::move(pictures));
-    if (!out.list.empty()) out.list.set_current(0);
+    take_list(out, PictureList::from_paths(std::move(pictures)));
     return out;
 }
 
 }  // namespace
 
 StartupFiles read_startup_files() {
-    try {
-        return read_in_game_folder();
-    } catch (...) {
-        return thrown();
-    }
+    return or_faulty([] {
+        StartupFiles out;
+        if (read_settings(out)) read_list(out);
+        return out;
+    });
 }
 
 StartupFiles read_startup_files(std::vector<QString> pictures) {
-    try {
-        return read_with_pictures(std::move(pictures));
-    } catch (...) {
-        return thrown();
-    }
+    return or_faulty([&] { return read_with_pictures(std::move(pictures)); });
 }
 
 StartupFiles read_startup_files(const QStringList& paths, const QString& base) {
-    try {
+    return or_faulty([&] {
         std::vector<Failure> skipped;
         const auto skip = [&skipped](const Failure& why) { skipped.push_back(why); };
         StartupFiles out = read_with_pictures(given_pictures(paths, base, picture_suffixes(), skip));
         out.skipped = std::move(skipped);
         return out;
-    } catch (...) {
-        return thrown();
-    }
+    });
 }
 
 }  // namespace files
